The default button test follows the default look only as the focus moves forward with Tab or by a click, and compares two buttons at a time. It should also follow the look backwards with Shift+Tab and confirm that exactly one push button carries it at each stop, so a second button left looking like the default is noticed.

When the last forward Tab brings the focus back to the edit, the test compares two buttons: ok must be BS_DEFPUSHBUTTON and cancel must be BS_PUSHBUTTON. The third button, apply, is not looked at there, and the next action is a click on apply. So these lines do not cover two failures. One is a button outside the compared pair that keeps the default style. The other is a dialog manager that moves the focus correctly on Shift+Tab but does not move the look with it.

I want one comparison that covers the whole row, instead of a third EXPECT_EQ on ButtonType at every stop. A small helper next to ButtonType can take the ids to examine and return those whose button has the default style. Comparing that result with a one-element vector checks both that the right button has the look and that no other does, and a failure prints the offending ids. I pass the ids explicitly rather than walking all the children, because the low style bits that ButtonType masks mean something else for a control that is not a button, such as the edit.

The natural place for the backward round is just before the click, while the focus is in the edit. From there Shift+Tab should wrap to IDCANCEL, then reach 3, then IDOK, and a fourth press returns to the edit. That leaves the focus and the look as the click already finds them, so the existing checks after it keep their meaning. The return to the edit needs its own assertion, because OK has to keep the look there although it no longer has the focus.

Suppose apply wrongly kept its default style after the forward round. The present comparisons of ok and cancel would both pass. With the new check, the first Shift+Tab gives IDCANCEL and 3 where only IDCANCEL is expected, and the test fails. In a correct dialog the same stop gives just IDCANCEL, and the final stop in the edit gives just IDOK.

@@ -201,6 +201,17 @@
 // The button's kind is a number in the low style bits, so the rest is masked off before it is
 // compared.
 DWORD ButtonType(HWND button) { return static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Those of the buttons `ids` that have the default look, in the order given. The caller names the
+// buttons, because the same style bits mean something else for other controls.
+std::vector<int> DefaultLooks(HWND dialog, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (int id : ids)
+        if (ButtonType(GetDlgItem(dialog, id)) == static_cast<DWORD>(BS_DEFPUSHBUTTON))
+            found.push_back(id);
+    return found;
+}
 
 POINT OriginIn(HWND parent, HWND child)
 {
@@ -458,6 +469,16 @@
     Press(dialog, VK_TAB);  // back to the edit: OK is the default again
     EXPECT_EQ(ButtonType(ok), static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(ButtonType(cancel), static_cast<DWORD>(BS_PUSHBUTTON));
+    // Backwards the look follows as well, and one button alone has it at every stop.
+    const std::vector<int> buttons{IDCANCEL, 3, IDOK};
+    for (int id : buttons) {
+        Press(dialog, VK_TAB, kModShift);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+        EXPECT_EQ(DefaultLooks(dialog, buttons), std::vector<int>{id});
+    }
+    Press(dialog, VK_TAB, kModShift);  // the edit once more: OK keeps the look
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 5));
+    EXPECT_EQ(DefaultLooks(dialog, buttons), std::vector<int>{IDOK});
     // A click moves the look too.
     PushClick(apply, 3, 3);
     PumpDialog(dialog);
